While the teacher edition reorganises its data, the progress box counts a table before any work on it has begun. The bar therefore already stands at 100 percent when the last table is still to be packed, and a tiny table moves it as far as a huge one. The bar should show work that is finished, each table should count according to the size of its file, and packing and rebuilding the orders should be separate steps. The box should still name the table in hand. Results, the problem box and the handling of missing or held tables must stay as they are.

REORGANISATION_TSR sets COUNT to the number of tables and calls UPDATE with i + 1 and the file name, and only then calls packAndReindex for that table. DLGPROGRESS turns the number into n * 100 / COUNT, so the bar shows the table that is about to start as if it were done. The user reads a finished bar while the program still has a whole table to rewrite.

The second weakness is the unit. One table is one step, whatever its size. The time a pack and a reindex need grows with the records, so a class table of a few kilobytes and a wording library of several hundred should not move the bar by the same distance.

Take four files of 40, 3, 155 and 798 KB. Under the present lines COUNT is 4, and the bar goes to 25, 50, 75 and 100 percent, each time before the table in question is opened. At 100 percent the 798 KB file, which is about four fifths of the data, has not been touched.

Simply passing i instead of i + 1 is tempting, but it does not work with this box. DLGPROGRESS writes the text only when the percent changes, and at the start the last percent is 0. UPDATE(0, name) would therefore never show the first table's name. I need UPDATETEXT for the name and UPDATE for the figure, as two separate calls.

For the weight I take the size of the table file in units of 1024 bytes, plus one. The extra one gives a missing table, or one whose size cannot be read, a small share, so COUNT is never 0 for a non-empty list and the bar always ends at 100. I leave the memo file out of the weight, because I would have to check first how much of the pack's time it really costs. The table file is the part that both steps certainly read.

The sizes have to be taken before the run, since COUNT needs the total. So the search with findTable moves out of packAndReindex into a small planning function that yields, for every table, the file found, the name to show and the share. It runs after DBSERVER::closeAll, when pending records of this process have been written and the files have their real length. The name still comes from the declared path, as it does today.

Within a table there are two long steps, PACK and REINDEX, and I give each of them one share. COUNT is then twice the sum of the shares. In the example the shares are 41, 4, 156 and 799, together 1000, so COUNT is 2000. The bar stands at 0 when the first table starts, at 4 percent when it is done, still at 4 after the class table, and at 20 when the large file begins. It reaches 60 when that file is packed and 100 only when its orders are rebuilt.

Moving the bar between PACK and REINDEX has a consequence: UPDATE lets pending events run, and now it does so while the table is held exclusively. I consider that acceptable, because the box is application-modal while it is shown and no second command can start. The memo pass already receives a progress box while it holds the text table exclusively, so this is probably an accepted pattern in the program.

The error handler needs more care. At present one ScopedErrorHandler covers open, PACK, REINDEX and CLOSE and answers every failure silently. If events ran inside that scope, a failure raised by some unrelated timer or paint code could be swallowed as well. I therefore put the handler around each table operation separately, through a small helper that runs one step and returns its outcome. The bar moves outside of it.

That helper means the server can no longer be constructed inside the handler's scope and then outlive it in the same form. DBSERVER has a constructor without a table and an open that takes the same arguments, so I declare the empty server first and open it quietly. The order of the work stays: REINDEX runs only after a successful PACK, CLOSE runs in either case, and its outcome still counts towards the result.

The box has one more property that matters here: each call runs the pending events first and writes afterwards. What it writes may therefore wait for the next call to be painted, and the next call may come only after a long pack. I call UPDATE twice with the same number. The second call changes nothing in the figures, it only gives the first one's text and bar the chance to appear before the program blocks.

Failures must not leave the bar behind. A held table is never packed, so the middle step is skipped, but the loop moves the bar to the end of that table's share whatever packAndReindex returns. A missing table still returns true without a box. A failed one still gives SHOWINFO with the same text and the path as found, makes the overall result false, and the run goes on with the next table. One small difference remains in theory: a file that vanishes between the measuring and its turn is now reported as a problem rather than passed over, which seems right to me.

I keep the whole change inside the anonymous namespace and the body of REORGANISATION_TSR. The start-up and the restore both go through that function and depend only on its signature and its result, and neither changes. The list of tables also stays where it is, as tablecheck.h declares it. The cast of the total to uint32_t is safe in practice, because at 1024 bytes per unit four table files stay far below that range.

A test should pin the order of events rather than exact pixels. With one large and several small tables, the percent must stay below 100 until the last table is finished and must be 100 when the loop ends. A run with one table held elsewhere should still return false, name that file once in the problem box, and bring the bar to the end. A run with every table missing should have a COUNT of 8, show no problem box from the packing and also end at 100 percent.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/dlgprogress.h"
 #include "core/messages/dlganzeige.h"
@@ -30,6 +32,9 @@
 
 const char* const kProblemText = "Es ist ein Problem beim Reorganisieren der folgenden Datei aufgetreten:\r\n";
 
+// The bytes of a table file that make one unit of the reorganisation's progress bar.
+constexpr uint64_t kBarUnitBytes = 1024;
+
 // The wait cursor while the object lives (only with a running application).
 class WaitCursor {
  public:
@@ -41,28 +46,95 @@
   }
 };
 
+// One table of the reorganisation; its share of the progress bar follows the size of its file.
+struct PackJob {
+  std::string file;    // as found on the disk, "" when the table is missing
+  std::string name;    // what the progress box shows meanwhile
+  uint64_t share = 1;  // never 0, so that the bar's total is not 0 either
+};
+
 // The table file's name without its folder.
 std::string fileName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The tables of the run in their order, measured as they lie on the disk now. A missing table, or one
+// whose size cannot be read, keeps the smallest share.
+std::vector<PackJob> packJobs(const std::vector<std::string>& tables) {
+  std::vector<PackJob> jobs;
+  for (const std::string& path : tables) {
+    PackJob job;
+    job.file = findTable(path);
+    job.name = fileName(path);
+    if (!job.file.empty()) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(platform::nativePath(job.file), ec);
+      if (!ec) job.share += bytes / kBarUnitBytes;
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The progress bar over the jobs: it counts finished work. Each table has two steps of its share, the
+// pack and the orders; finished() moves to the end of both, whatever came of the table.
+class PackBar {
+ public:
+  PackBar(DLGPROGRESS& box, const std::vector<PackJob>& jobs) : box_(box) {
+    uint64_t total = 0;
+    for (const PackJob& job : jobs) total += 2 * job.share;
+    box_.COUNT(static_cast<uint32_t>(total));
+  }
+  void begin(const PackJob& job) {
+    share_ = job.share;
+    box_.UPDATETEXT(QString::fromStdString(job.name));
+    moveTo(done_);
+  }
+  void packed() { moveTo(done_ + share_); }
+  void finished() {
+    done_ += 2 * share_;
+    moveTo(done_);
+  }
+
+ private:
+  // The box runs the pending events before it writes; the second call lets the first one's bar paint.
+  void moveTo(uint64_t n) {
+    box_.UPDATE(n);
+    box_.UPDATE(n);
+  }
+
+  DLGPROGRESS& box_;
+  uint64_t done_ = 0;   // the steps of the finished tables
+  uint64_t share_ = 0;  // one step of the current table
+};
+
+// Runs one step of the work on a table; a failure in it raises no error box and is only returned.
+template <class Step>
+bool quietly(Step step) {
+  platform::ScopedErrorHandler quiet([](const platform::Failure&) { return platform::FailureAnswer::Fail; });
+  return step();
+}
+
 // Opens the table exclusively, packs it, rebuilds its orders and closes it. A table that is missing
 // is no failure; one that does not open exclusively (held elsewhere) or fails to pack is reported and
 // left as it was: the pack writes the kept records to a new file and renames it over the old one.
-bool packAndReindex(const std::string& path) {
-  const std::string found = findTable(path);
-  if (found.empty()) return true;
+bool packAndReindex(const PackJob& job, PackBar& bar) {
+  if (job.file.empty()) return true;
   bool ok = false;
   {
-    platform::ScopedErrorHandler quiet([](const platform::Failure&) { return platform::FailureAnswer::Fail; });
-    DBSERVER table(found, /*shared=*/false, /*readOnly=*/false);
-    if (table.USED()) {
-      ok = table.PACK().isOk() && table.REINDEX();
-      ok = table.CLOSE().isOk() && ok;
+    // The bar lets events run, so it moves between the quiet steps: failures of other code stay loud.
+    DBSERVER table;
+    if (quietly([&] { return table.open(job.file, /*shared=*/false, /*readOnly=*/false).isOk(); })) {
+      ok = quietly([&] { return table.PACK().isOk(); });
+      if (ok) {
+        bar.packed();
+        ok = quietly([&] { return table.REINDEX(); });
+      }
+      ok = quietly([&] { return table.CLOSE().isOk(); }) && ok;
     }
   }
-  if (!ok) SHOWINFO(kProblemText + found);
+  if (!ok) SHOWINFO(kProblemText + job.file);
   return ok;
 }
 
@@ -111,19 +183,21 @@
 }
 
 bool REORGANISATION_TSR(WINSHELL* shell) {
+  // Closed before the files are measured: pending records are on the disk then.
   DBSERVER::closeAll();
   WaitCursor cursor;
   bool all = true;
   {
-    const std::vector<std::string> tables = teacherReorganisedTables();
+    const std::vector<PackJob> jobs = packJobs(teacherReorganisedTables());
     DLGPROGRESS progress(shell);
     progress.CAPTION(QStringLiteral("Datenreorganisation"));
     progress.CANCEL(false);
-    progress.COUNT(static_cast<uint32_t>(tables.size()));
+    PackBar bar(progress, jobs);
     progress.SHOW();
-    for (size_t i = 0; i < tables.size(); ++i) {
-      progress.UPDATE(i + 1, QString::fromStdString(fileName(tables[i])));
-      all = packAndReindex(tables[i]) && all;
+    for (const PackJob& job : jobs) {
+      bar.begin(job);
+      all = packAndReindex(job, bar) && all;
+      bar.finished();
     }
     progress.ENDDIALOG();
   }
